Whenever a face's font lines are shown again, such as after one title label is made anew, every label, entry and list cell of that face gets its underline and strike attributes rewritten, even if it already has them. GTK then lays out each label again for nothing. A list or drop-down has the opposite problem: when its cells do take new lines, nothing here asks the widget to redraw, so the old look can stay on screen. Labels, entries and cells that already have the right attributes should be left alone, and a list whose cells change should be redrawn at once.

The problem sits in how show_font_lines reaches the widgets. It reads the bits kept on the control under kLinesKey, puts a view and a TextLines into LinesWalk, and calls show_in_tree. For each widget of the face other than a text view, show_in_widget builds a fresh list with text_attributes and writes it to a label, an entry or a list's cells. Nothing on that path looks at what the widget already has.

That matters because the callers of show_font_lines usually have a small reason to call it. A tab panel calls it because titles are new labels, another caller because a face's title is a new label, and the button image code calls it too. Meanwhile, gtk_label_set_attributes drops the label's layout and queues a resize whatever list it receives, so an identical list costs as much as a different one. set_font_lines already returns early when the bits are unchanged, but show_font_lines cannot use that check, because it must also run when the bits are the same and a label is new.

Lists have the reverse fault. show_in_cells sets the "attributes" property on each GtkCellRendererText and stops there. A cell renderer is not a widget and does not know which widget draws with it, so the property write invalidates nothing. If a list's font gains only a strike line, the rows keep their old look until something else causes a redraw. The font code may well trigger one through the style, but that still has to be checked, and this file should not depend on it.

Both faults come down to the same missing fact: whether a given text already has the lines. Once has_lines answers that, labels and entries can be skipped when it is true, and show_in_cells can report whether any renderer changed. The combo box or tree view then calls gtk_widget_queue_draw only when there is something new to draw.

I considered marking each widget with the bits it was last given, as kLinesKey does on the control. The trouble is that such a mark can go stale. The button code calls text_attributes() with no lines for its own use, probably to set up a label, and a label written that way after being marked would claim an underline it no longer has. Reading the attributes back from the widget avoids this, because the widget itself is the only record. I also prefer not to use pango_attr_list_equal, since it needs a newer Pango than pango_attr_insert_hyphens_new does, and I don't know the minimum version the program builds against.

has_lines therefore reads three values at the start of the list: underline, strikethrough and insert-hyphens. text_attributes sets no start or end index, so its attributes cover the whole text and the first iterator position is enough. All three are integer attributes, which makes the cast to PangoAttrInt in value_at correct. The defaults passed for absent attributes are no underline, no strike and hyphens on, which is what Pango does without them.

The hyphen check is easy to forget. A new label has a null list, and a face with no lines has bits 0. If only the lines were compared, a non-null list without the hyphen attribute would pass as correct for that face, and a word broken across lines would get Pango's hyphen back. Because has_lines returns false for a null list and for a list that still allows hyphens, such a label gets its attributes even when it has no lines to draw.

Take a face with an underlined font, so the bits are 1, and ten labels of which one is new. Today show_font_lines calls gtk_label_set_attributes ten times, and ten labels are laid out again. With the check, nine labels answer true from has_lines and keep the list they hold. The tenth has a null list or one without an underline, so it alone is written.

Now take a list with one text column whose font goes from no lines to strike, so the bits go from 0 to 2. Today the renderer gets the new list and the tree view is not told. With the change, show_in_cells finds no strikethrough in the renderer's list, writes the new one and returns true, and the tree view is queued for drawing. A second call with the bits still 2 finds the strikethrough, returns false and queues nothing.

Ownership needs some care. gtk_label_get_attributes and gtk_entry_get_attributes return the widget's own list, which must not be released. g_object_get on a renderer returns a list that the caller owns, so show_in_cells unrefs it when it is not null. The list to write now belongs to the walk: show_font_lines creates it once and unrefs it after show_in_tree returns, while labels and entries that took it hold their own references.

A redraw is enough for lists, and a resize isn't needed. An underline or strike does not change the logical size of a line of text, so row heights and column widths stay right. Text views still go through show_in_text_view with the same TextLines as before, since their lines are a tag on the buffer and not a list to compare. The signatures of text_attributes, set_font_lines and show_font_lines stay the same, so no caller has to change.

A test should call show_font_lines twice on a face with a label and check that gtk_label_get_attributes returns the same pointer both times, then replace the label and check that only the new one receives a list. A label whose list lacks the hyphen attribute should receive one even when the font has no lines. For lists, the test should change only the strike, check the renderer's attributes, and confirm that the widget draws again without any other cause.

@@ -2,7 +2,8 @@
 // breaks across lines, and the lines its face's font draws through it, underline and strike
 // together (GTK 3's style takes one line through a text, and only labels draw it). A label, an
 // entry and a list's cells take them as pango attributes; a text view, which takes none, as a tag
-// over its whole text.
+// over its whole text. A label, entry or cell that has its attributes already is not given them
+// again: GTK lays a label out anew each time.
 #include "gui/backend-gtk/module/module.h"
 
 namespace qel::gtk_module {
@@ -15,6 +16,23 @@
 int lines_bits(TextLines lines) { return (lines.underline ? 1 : 0) | (lines.strike ? 2 : 0); }
 
 TextLines lines_of(int bits) { return TextLines{(bits & 1) != 0, (bits & 2) != 0}; }
+
+// An integer attribute's value at the text's start, or `otherwise` where the list has none.
+int value_at(PangoAttrIterator* start, PangoAttrType type, int otherwise) {
+  const PangoAttribute* attribute = pango_attr_iterator_get(start, type);
+  return attribute ? reinterpret_cast<const PangoAttrInt*>(attribute)->value : otherwise;
+}
+
+// Whether a text's attributes say already what text_attributes says for the lines.
+bool has_lines(PangoAttrList* attributes, TextLines lines) {
+  if (!attributes) return false;
+  PangoAttrIterator* start = pango_attr_list_get_iterator(attributes);
+  const TextLines shown{value_at(start, PANGO_ATTR_UNDERLINE, PANGO_UNDERLINE_NONE) != PANGO_UNDERLINE_NONE,
+                        value_at(start, PANGO_ATTR_STRIKETHROUGH, FALSE) != FALSE};
+  const bool hyphens = value_at(start, PANGO_ATTR_INSERT_HYPHENS, TRUE) != FALSE;
+  pango_attr_iterator_destroy(start);
+  return !hyphens && lines_bits(shown) == lines_bits(lines);
+}
 
 // Text inserted in a text view takes the lines too (after GTK's insertion, the iterator is at its
 // end).
@@ -40,40 +58,55 @@
                lines.strike, nullptr);
 }
 
-void show_in_cells(GtkCellLayout* layout, PangoAttrList* attributes) {
-  GList* cells = gtk_cell_layout_get_cells(layout);
-  for (GList* cell = cells; cell; cell = cell->next)
-    if (GTK_IS_CELL_RENDERER_TEXT(cell->data)) g_object_set(cell->data, "attributes", attributes, nullptr);
-  g_list_free(cells);
-}
-
-void show_in_widget(GtkWidget* widget, TextLines lines) {
-  if (GTK_IS_TEXT_VIEW(widget)) return show_in_text_view(GTK_TEXT_VIEW(widget), lines);
-  PangoAttrList* attributes = text_attributes(lines);
-  if (GTK_IS_LABEL(widget)) {
-    gtk_label_set_attributes(GTK_LABEL(widget), attributes);
-  } else if (GTK_IS_ENTRY(widget)) {
-    gtk_entry_set_attributes(GTK_ENTRY(widget), attributes);
-  } else if (GTK_IS_COMBO_BOX(widget)) {
-    show_in_cells(GTK_CELL_LAYOUT(widget), attributes);
-  } else if (GTK_IS_TREE_VIEW(widget)) {
-    GList* columns = gtk_tree_view_get_columns(GTK_TREE_VIEW(widget));
-    for (GList* column = columns; column; column = column->next) show_in_cells(GTK_CELL_LAYOUT(column->data), attributes);
-    g_list_free(columns);
-  }
-  pango_attr_list_unref(attributes);
-}
-
 struct LinesWalk {
   const FaceView* view;
   TextLines lines;
+  PangoAttrList* attributes;  // text_attributes of the lines
 };
+
+// Whether a cell took new attributes: its renderer tells no widget, which is then to be redrawn.
+bool show_in_cells(GtkCellLayout* layout, const LinesWalk& walk) {
+  bool changed = false;
+  GList* cells = gtk_cell_layout_get_cells(layout);
+  for (GList* cell = cells; cell; cell = cell->next) {
+    if (!GTK_IS_CELL_RENDERER_TEXT(cell->data)) continue;
+    PangoAttrList* shown = nullptr;
+    g_object_get(cell->data, "attributes", &shown, nullptr);
+    if (!has_lines(shown, walk.lines)) {
+      g_object_set(cell->data, "attributes", walk.attributes, nullptr);
+      changed = true;
+    }
+    if (shown) pango_attr_list_unref(shown);
+  }
+  g_list_free(cells);
+  return changed;
+}
+
+void show_in_widget(GtkWidget* widget, const LinesWalk& walk) {
+  if (GTK_IS_TEXT_VIEW(widget)) return show_in_text_view(GTK_TEXT_VIEW(widget), walk.lines);
+  if (GTK_IS_LABEL(widget)) {
+    GtkLabel* label = GTK_LABEL(widget);
+    if (!has_lines(gtk_label_get_attributes(label), walk.lines)) gtk_label_set_attributes(label, walk.attributes);
+  } else if (GTK_IS_ENTRY(widget)) {
+    GtkEntry* entry = GTK_ENTRY(widget);
+    if (!has_lines(gtk_entry_get_attributes(entry), walk.lines)) gtk_entry_set_attributes(entry, walk.attributes);
+  } else if (GTK_IS_COMBO_BOX(widget)) {
+    if (show_in_cells(GTK_CELL_LAYOUT(widget), walk)) gtk_widget_queue_draw(widget);
+  } else if (GTK_IS_TREE_VIEW(widget)) {
+    GList* columns = gtk_tree_view_get_columns(GTK_TREE_VIEW(widget));
+    bool changed = false;
+    for (GList* column = columns; column; column = column->next)
+      if (show_in_cells(GTK_CELL_LAYOUT(column->data), walk)) changed = true;
+    g_list_free(columns);
+    if (changed) gtk_widget_queue_draw(widget);
+  }
+}
 
 // The face's own widgets, a child face's left to its own font.
 void show_in_tree(GtkWidget* widget, gpointer data) {
   const auto* walk = static_cast<const LinesWalk*>(data);
   if (face_view_of(widget) != walk->view) return;
-  show_in_widget(widget, walk->lines);
+  show_in_widget(widget, *walk);
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), show_in_tree, data);
 }
 
@@ -99,8 +132,10 @@
 
 void show_font_lines(FaceView& view) {
   if (!view.control) return;
-  LinesWalk walk{&view, lines_of(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view.control), kLinesKey)))};
+  const TextLines lines = lines_of(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view.control), kLinesKey)));
+  LinesWalk walk{&view, lines, text_attributes(lines)};
   show_in_tree(GTK_WIDGET(view.control), &walk);
+  pango_attr_list_unref(walk.attributes);
 }
 
 }  // namespace qel::gtk_module
